The parser tests check a class member that follows an access keyword without its ':' only for "public", and no base clause in them is private. A mix-up between protected and private would therefore go unnoticed in both places. Cover a missing ':' after "protected" and after "private" within one class body, and cover private base classes, both plain and virtual.

The row just before the bit-field comment expects the diagnostic "Expected ':' Found: Foo" at 1:18, so recovery from a label without its ':' is already pinned down for one keyword. As far as I know, the rows of that kind all use public, which is worth a quick search. Base clauses have a similar gap: the neighbouring row is about a doubled public, and I know of no row with a private base. Since the dump writes access as a number, a swapped 2 and 3 is exactly the kind of slip these tables can catch, but only if a row contains the keyword.

For the labels I want one source with both remaining keywords: "class X { protected int a; private int b; };". No row contains it today, so nothing compares its tree. The new row expects Access 2 at 1:11-1:19, which ends at the keyword, then a Data node at 1:21-1:26, then Access 3 at 1:28-1:34 and a Data node at 1:36-1:41. The diagnostics are two lines, 0@1:21 and 0@1:36, each with "Expected ':' Found: int". Putting both keywords in one body also checks that the parser is ready for another faulty label after it has recovered from the first. Two separate rows would repeat most of the tree and lose that check.

For the bases I use "class Z : private Base, private virtual Other<int> {};". The expected entries are Base 3 for "Base" at 1:11-1:22 and Base 3 virtual for "Other<int>" at 1:25-1:50. The second entry matters because the access has to survive the virtual that follows it, and because the end of the clause has to fall on the closing '>'. This source is valid, so its expected diagnostics are empty. I place it before the row with the doubled public, so that the well-formed clause comes ahead of the malformed one.

The value 3 for a private base is an inference from the label numbering, where private is 3. Base clauses probably share that numbering, since public and protected bases should already be written as 1 and 2. The columns follow the position convention, in which a token's start column is its 0-based index plus one, so I can count them directly from the source strings. The blank before "{}" puts the class body at 1:52-1:53, and the class itself ends at its ';' in column 54.

Nothing else has to change. TreeDump::expectParses takes a vector of cases, compares both dumps for each one and names the source when a comparison fails, so two more rows fit into the existing tables without a new test function. A short comment above each row says why it is there, because the sources look much like their neighbours and could otherwise pass for duplicates.

@@ -140,6 +140,27 @@
          R"~(
 0@1:18 Expected ':' Found: Foo
 )~"},
+        // The other two keywords recover alike, one after the other in the
+        // same body.
+        {"class X { protected int a; private int b; };",
+         R"~(
+Class 1:1-1:44
+  ClassHead 1:1-1:7
+    ClassName key=0 "class X" 1:1-1:7
+  ClassBody 1:9-1:43
+    Access 2 1:11-1:19
+    Data 1:21-1:26
+      Type "int" 1:21-1:23
+      Id "a" 1:25-1:25
+    Access 3 1:28-1:34
+    Data 1:36-1:41
+      Type "int" 1:36-1:38
+      Id "b" 1:40-1:40
+)~",
+         R"~(
+0@1:21 Expected ':' Found: int
+0@1:36 Expected ':' Found: int
+)~"},
         // A name, ':' and a width ended by ';' or ',' is an unnamed
         // bit-field of a named type, not a label.
         {"struct S { DWORD : 8; T : /* w */ N, b : 2; };",
@@ -214,6 +235,19 @@
     Bases 1:11-1:29
       Base 1 virtual "Base" 1:11-1:29
   ClassBody 1:31-1:32
+)~",
+         ""},
+        // A private base carries 3, as a private label does, with or
+        // without virtual after it.
+        {"class Z : private Base, private virtual Other<int> {};",
+         R"~(
+Class 1:1-1:54
+  ClassHead 1:1-1:50
+    ClassName key=0 "class Z" 1:1-1:7
+    Bases 1:11-1:50
+      Base 3 "Base" 1:11-1:22
+      Base 3 virtual "Other<int>" 1:25-1:50
+  ClassBody 1:52-1:53
 )~",
          ""},
         {"class X : public public Base {};",
